The rack preset tests say that a file that is no preset changes nothing, that a failed save leaves the rack alone and that work on BUS 2 does not spill over. But they judge this by the rack's layout text, its preset name, or both. A failed read that resets an effect's parameters, or a BUS 2 preset that moves a knob on MAIN, would pass unnoticed, although the user would hear it. These tests should also compare the parameter values of the racks that must stay as they were, and a failure should say which rack and parameter differ.

Three tests make a claim about something that must not change, and each of them checks less than it claims. The test for files that are no rack presets compares the layout text and the name "Dynamics". The failed write compares the name "Kept" only. The BUS 2 round trip compares the stored `fxLayout` text of rack 0 and the name "Main Verb" in the saved XML. None of the three looks at a parameter of the rack that should be left alone.

That matters because a rack's sound is mostly its parameters. The contract of `readFxRackPreset` is that it returns false with nothing changed for a missing or unparsable file or for another root element. The contract of `writeFxRackPreset` is that on failure nothing else changes. Applying a preset resets the effects of its layout, sets values, replaces the rack and then stores the name, so a mistake in the ordering or in the rack index could touch values while the layout and the name stay correct.

Take the file `other.tavrinfx`, whose text is `<TavrinPreset layout="Dist:0"/>`. Suppose a faulty reader reset the distortion of rack 0 before it looked at the root tag, and then returned false. The reset would turn `fxDistOn` from 0 to 1, assuming the "Dynamics" preset has no distortion. Under the present lines `EXPECT_FALSE` passes, the layout text equals `before`, and the name is still "Dynamics", so the test is green. With the values compared, `fxDistOn` reads 1 where 0 was recorded, and the test fails with that id in its message.

The BUS 2 test already contains most of what is needed. It walks `getParameters()`, casts to `RangedAudioParameter` and collects everything whose id starts with "fb2" into a map. I move that walk into the fixture as `snapshotRack`, which takes a rack index and picks the prefix "fx", "fb1" or "fb2". It returns the layout text and the preset name beside the values, because the three together are what a user would call the state of a rack.

The counterpart is `expectRackUnchanged`, which compares a rack with an earlier snapshot. I could instead take a second snapshot and compare the two maps with a single `EXPECT_EQ`. On failure, however, that would print two long maps and leave the reader to find the difference. A loop with one expectation per parameter names the id at once, and the layout and name checks carry the rack number.

I compare these values exactly and not with `EXPECT_FLOAT_EQ`. For a rack that nobody should write to, the same parameter is read twice, so both reads must give the same float. The round trip of rack 2 is a different case, because its values pass through text in a file and come back. The collected map keeps its type and its name `before`, so that the comparison further down in the test goes on working on the same data.

A loop over a map passes silently when the map is empty, for instance if a prefix were wrong. The helper therefore expects the recorded values not to be empty. The prefixes are used as they are: "fb2" is what the test collects today, a key such as "Eq:0.LowFreq" sets `fxEqLowFreq` on the main rack, and "fb1" for rack 1 follows the same scheme. If "fx" also matches a parameter that belongs to no unit, that does no harm, since such a parameter should not move in these tests either.

In the test for invalid files I compare after each file and not once after the loop. Otherwise a later file could cover up what an earlier one did, and the message would not say which file was to blame. `SCOPED_TRACE` with the file name puts that name on every expectation inside the helper. The layout comparison that stands there now becomes part of the helper, and the explicit check for "Dynamics" stays, since it pins the literal name and not merely equality with the snapshot.

In the other two tests the rack to be protected is currently filled with "Rev:0" and an empty value list, so its reverb sits at its defaults. Comparing values would then miss an unwanted reset, because resetting an effect that already has its defaults changes nothing. I store `Rev:0.Size` as 0.3 in both places. That is probably not the default, so a stray reset moves `fxRevSize` and becomes visible. I do not assert 0.3 itself, because these tests are about the value staying put and not about how it was set.

For the failed write, consider the path `blocked/New.tavrinfx`, where `blocked` is a plain file. The folder cannot be made, so the function returns false. Today only the name "Kept" is checked after that, so a write that cleared the rack on its error path would pass. With the snapshot, the layout "Rev:0" and every recorded "fx" value have to survive as well.

In the BUS 2 test I take snapshots of rack 0 and rack 1 before the "OTT" preset is applied, and compare both at the very end. That window covers the factory preset, the write, the emptying, the read and the `getStateInformation` call. Rack 1 is worth including because it is the other bus, and an index that is off by one would land there. The existing comparison of the stored `fxLayout` property stays beside the new ones, since it reads the state tree and the snapshot reads the rack itself.

The map type is used today without its own include, so I add `<map>` next to `<cmath>` now that the fixture depends on it. All of this is test code and rests on the documented behaviour of the preset functions, so the checks should hold with the program as it stands. What they pin down is that a refused file, a failed save and work on another rack leave the layout, the name and each parameter value exactly as they were.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace fxRackPresetsTest
 {
@@ -61,6 +62,40 @@
             if (parameter == nullptr)
                 return 0.0f;
             return parameter->convertFrom0to1 (parameter->getValue());
+        }
+
+        /** What a user would call the state of one rack; the values are keyed by parameter id. */
+        struct RackSnapshot
+        {
+            juce::String layout, name;
+            std::map<juce::String, float> values;
+        };
+
+        // The host's list holds the base parameter type, so the cast is needed to reach paramID.
+        // Values are kept normalised, which lets a later comparison skip any unit conversion.
+        RackSnapshot snapshotRack (int rack)
+        {
+            static const char* const prefixes[] { "fx", "fb1", "fb2" };
+
+            RackSnapshot snapshot;
+            snapshot.layout = Fx::rackToString (processor().fxRackState().getFxRack (rack));
+            snapshot.name = currentFxRackPresetName (processor(), rack);
+            for (auto* parameter : processor().getParameters())
+                if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged && ranged->paramID.startsWith (prefixes[rack]))
+                    snapshot.values[ranged->paramID] = ranged->getValue();
+            return snapshot;
+        }
+
+        // For a rack that nothing should have written to, so the values must match exactly. They
+        // are compared one by one, because a failure then names the parameter.
+        void expectRackUnchanged (int rack, const RackSnapshot& before)
+        {
+            EXPECT_EQ (Fx::rackToString (processor().fxRackState().getFxRack (rack)), before.layout) << "rack " << rack;
+            EXPECT_EQ (currentFxRackPresetName (processor(), rack), before.name) << "rack " << rack;
+            // An empty map would let the loop pass without comparing anything.
+            EXPECT_FALSE (before.values.empty()) << "rack " << rack;
+            for (const auto& [id, v] : before.values)
+                EXPECT_EQ (processor().apvts.getParameter (id)->getValue(), v) << id;
         }
 
         // Makes the parent folder first, since replaceWithText does not create missing folders. It
@@ -192,7 +227,7 @@
     // Fills the rack and gives it a name first. On an empty rack, a failed read that cleared
     // everything would go unnoticed.
     applyFactoryFxRackPreset (processor(), 0, factoryFxRackPresets()[3]);
-    const auto before = Fx::rackToString (processor().fxRackState().getFxRack (0));
+    const auto before = snapshotRack (0);
 
     const auto folder = fxPresetsFolder();
     // Three ways to fail: no such file, text that does not parse, and well-formed XML with another
@@ -204,9 +239,13 @@
         writeText (folder.getChildFile ("other.tavrinfx"), "<TavrinPreset layout=\"Dist:0\"/>"),
     };
     for (const auto& file : files)
-        EXPECT_FALSE (readFxRackPreset (processor(), 0, file)) << file.getFileName();
-
-    EXPECT_EQ (Fx::rackToString (processor().fxRackState().getFxRack (0)), before);
+    {
+        // Compared after each file, so that the trace names the one that changed something.
+        SCOPED_TRACE (file.getFileName());
+        EXPECT_FALSE (readFxRackPreset (processor(), 0, file));
+        expectRackUnchanged (0, before);
+    }
+
     EXPECT_EQ (currentFxRackPresetName (processor(), 0), "Dynamics");
 }
 
@@ -303,22 +342,19 @@
 
 TEST_F (FxRackPresetsTest, BusTwoRoundTripsThroughAFileAndThePatch)
 {
-    // Rack 0 gets its own layout and name as a bystander. Both are compared at the end to show
-    // that work on rack 2 did not spill over.
-    applyFxRackPreset (processor(), 0, "Rev:0", {}, "Main Verb");
+    // Rack 0 gets its own layout, value and name as a bystander, and rack 1 stays empty. Both
+    // racks are compared at the end to show that work on rack 2 did not spill over.
+    applyFxRackPreset (processor(), 0, "Rev:0", { { "Rev:0.Size", 0.3f } }, "Main Verb");
     const auto mainLayout = processor().apvts.state.getProperty ("fxLayout").toString();
+    const auto mainRack = snapshotRack (0);
+    const auto busOne = snapshotRack (1);
 
     const auto& ott = factoryFxRackPresets()[4];
     ASSERT_EQ (ott.name, "OTT");
     applyFactoryFxRackPreset (processor(), 2, ott);
 
     // The whole "fb2" family as it stands, then through a file and an empty rack.
-    std::map<juce::String, float> before;
-    // The host's list holds the base parameter type, so the cast is needed to reach paramID.
-    // Values are kept normalised, which lets the later comparison skip any unit conversion.
-    for (auto* parameter : processor().getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged && ranged->paramID.startsWith ("fb2"))
-            before[ranged->paramID] = ranged->getValue();
+    const auto before = snapshotRack (2).values;
     const auto layout = processor().apvts.state.getProperty ("fxLayout2").toString();
     EXPECT_EQ (layout, ott.layout);
 
@@ -343,16 +379,21 @@
     EXPECT_EQ (xml->getStringAttribute ("fxRackPreset2"), "Squash");
     EXPECT_EQ (xml->getStringAttribute ("fxRackPreset0"), "Main Verb");
     EXPECT_EQ (processor().apvts.state.getProperty ("fxLayout").toString(), mainLayout);
+    expectRackUnchanged (0, mainRack);
+    expectRackUnchanged (1, busOne);
 }
 
 TEST_F (FxRackPresetsTest, AWriteThatFailsKeepsTheName)
 {
-    applyFxRackPreset (processor(), 0, "Rev:0", {}, "Kept");
+    // Size is stored so that an unwanted reset to the defaults would show in the values.
+    applyFxRackPreset (processor(), 0, "Rev:0", { { "Rev:0.Size", 0.3f } }, "Kept");
+    const auto before = snapshotRack (0);
     // A plain file where the folder should be: the folder cannot be made.
     const auto blocker = writeText (fxPresetsFolder().getChildFile ("blocked"), "x");
     // A successful write renames the rack after the file, so the name shows whether the failed one
-    // stopped in time.
+    // stopped in time. The layout and the values must survive the failure as well.
     EXPECT_FALSE (writeFxRackPreset (processor(), 0, blocker.getChildFile ("New.tavrinfx")));
+    expectRackUnchanged (0, before);
     EXPECT_EQ (currentFxRackPresetName (processor(), 0), "Kept");
 }
 
